The services loopback tests repeat themselves in ways that hide what each case is about. The subscriber's token is built twice when a test signs in. The two owner requests of the share test and the two safe-box sign-ins spell out the same fields again. The check of the latest recorded request is written out twice, each time with its own warning about ordering. The saved feedbacks are also fetched twice in a row. Please state each of these once, so that the tests show only what differs, while the requests sent and the checks made stay the same.

The tests say several things twice, and in each pair the second copy has to be kept equal to the first by hand. In `signInAs` the expression `"token-of-" + number` goes once to the service's account and once to `Config`. The comment above it says that both must name the same token, yet nothing in the code ties the two expressions together. If someone changed the prefix in one of them, the client would sign its requests with a token that the service does not hold, and the failures would appear in the tests and not in `signInAs`. A single local `token` removes that possibility.

The next repetition is in the requests. The share test posts a dictionary with only `ownerMSISDN` for type 12009 and later the same dictionary for type 12001. The safe-box test posts `account` and `password` for type 9000 twice, and only the password differs. A reader has to compare two long lines to find that out. I want the call to show the part that varies: the owner and the type in the first case, the password in the second.

The third repetition is `server.recorder().requests().back()`. The feedback test reads the query of that request and the safe-box test reads its body, and both carry a comment that another post in between would spoil the check. That warning belongs to the way of reading the request, not to either test. I put it on one fixture method, and each test keeps only the sentence about what must be absent. `requests()` returns a copy of the recorded requests, so the method returns a `RecordedRequest` by value. A reference into that temporary copy would dangle.

I keep these as small methods of the fixture because they need `post` and `server`, which the fixture already provides. A more general request builder that takes arbitrary fields would mostly repeat what `Dict::make` offers, so it would hide the field names without saving anything. I also leave the forged feedback post written out, since its content and token are what that check is about. The methods contain no assertions, so a failed expectation is still reported at the line of the test that states it.

Concrete values show that the behaviour holds. For the number "13800000001", `signInAs` today evaluates its expression twice and hands "token-of-13800000001" to both sides. With the local it evaluates the expression once and hands over the same text. For the password "guess", the present line posts `account` as `kAlice` and `password` as "guess" with type 9000. `signInToSafeBox("guess")` posts the same two fields in the same order with the same type, so the test still expects -1, status "2" and one failed attempt.

In the feedback test, `services->feedback().feedbacks()` is called once for the size and once more for the content. I take one snapshot, check that it holds one entry and then read "Content" from that entry. The `ASSERT_EQ` still comes before the index, so an empty result stops the test before `feedbacks[0]` is touched. The snapshot is taken before the post with the "forged" token, just as both present reads are, so that later post cannot affect what is compared.

Order matters in two places and has to survive. The query check must still run before the forged post, and the body check must still follow the sign-in with "box-secret" without a post in between. The call to `session(kAlice)` between that sign-in and the body check asks the service object directly, so it records no request. I keep both checks where they stand and only replace how the latest request is obtained.

No new case is needed, because the existing expectations already pin down what the methods must do. A wrong field name or type in `postForOwner` would probably break the node count of "1" or the unread total of "1", and a mistake in `signInToSafeBox` would break the refusal or the session comparison. The methods take `const char*`, the type that the number constants already have, so the values reach `Dict::make` through the same conversion as before. `RecordedRequest` is already used by the base fixture's header, so I expect no further include to be necessary.

@@ -37,10 +37,25 @@
     // are changed together. For kAlice the token is "token-of-13800000001". Calling it again in
     // mid-test switches the subscriber.
     void signInAs(const std::string& number) {
-        cloud->account().setCredentials(number, "token-of-" + number);
+        const std::string token = "token-of-" + number;
+        cloud->account().setCredentials(number, token);
         Config::getInstance().setStrMobileNumber(number);
-        Config::getInstance().setStrAasToken("token-of-" + number);
+        Config::getInstance().setStrAasToken(token);
     }
+
+    // Posts a request of the given type whose only field is the owner's number.
+    Reply postForOwner(const char* owner, int type) {
+        return post(Dict::make({{"ownerMSISDN", owner}}), type);
+    }
+
+    // Posts a safe-box sign-in for kAlice, whether or not the password is the right one.
+    Reply signInToSafeBox(const char* password) {
+        return post(Dict::make({{"account", kAlice}, {"password", password}}), 9000);
+    }
+
+    // The request the server recorded last. A test has to call this before it posts anything else,
+    // as another post in between would make it check the wrong request.
+    RecordedRequest latestRequest() { return server.recorder().requests().back(); }
 };
 
 TEST_F(ServicesLoopbackTest, AStatisticsUploadIsStoredByTheServer) {
@@ -70,11 +85,11 @@
 
     EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(reply.dict->get("RespondFeedBackCode").string(), "0");
-    ASSERT_EQ(services->feedback().feedbacks().size(), 1u);
-    EXPECT_EQ(services->feedback().feedbacks()[0].at("Content"), "卡顿 & 闪退");
-    // The token must not appear in the query. This looks at the latest recorded request, so it has
-    // to stay ahead of the next post.
-    EXPECT_EQ(server.recorder().requests().back().query.find("token"), std::string::npos);
+    const auto feedbacks = services->feedback().feedbacks();
+    ASSERT_EQ(feedbacks.size(), 1u);
+    EXPECT_EQ(feedbacks[0].at("Content"), "卡顿 & 闪退");
+    // The token must not appear in the query.
+    EXPECT_EQ(latestRequest().query.find("token"), std::string::npos);
 
     EXPECT_EQ(post(Dict::make({{"RequestFeedBackContent", "x"}, {"RequestFeedBackToken", "forged"}}), 10002).status,
               401);
@@ -91,7 +106,7 @@
     // From here on the client acts as the receiver, whose number the following requests name as
     // owner.
     signInAs(kBob);
-    const Reply seen = post(Dict::make({{"ownerMSISDN", kBob}}), 12009);
+    const Reply seen = postForOwner(kBob, 12009);
     ASSERT_EQ(seen.status, 0);
     EXPECT_EQ(seen.dict->get("nodeCount").string(), "1");
     const Value content = seen.dict->get("shareContentList")[std::size_t{0}];
@@ -99,7 +114,7 @@
     EXPECT_EQ(content["contentID"].string(), "c1");
     EXPECT_EQ(content["shareRight"]["canDownload"].string(), "1");
     // The unread total is still 1 after the share was listed, so listing does not mark it as read.
-    EXPECT_EQ(post(Dict::make({{"ownerMSISDN", kBob}}), 12001).dict->get("int").string(), "1");
+    EXPECT_EQ(postForOwner(kBob, 12001).dict->get("int").string(), "1");
 }
 
 TEST_F(ServicesLoopbackTest, SafeBoxSignInWithAWrongAndThenTheRightPassword) {
@@ -107,18 +122,17 @@
 
     // The refusal arrives as -1, with the reason in the status, 2, and the number of failed
     // attempts so far, 1.
-    const Reply wrong = post(Dict::make({{"account", kAlice}, {"password", "guess"}}), 9000);
+    const Reply wrong = signInToSafeBox("guess");
     EXPECT_EQ(wrong.status, -1);
     EXPECT_EQ(wrong.dict->get("status").string(), "2");
     EXPECT_EQ(wrong.dict->get("pwdValFailNum").string(), "1");
 
-    const Reply right = post(Dict::make({{"account", kAlice}, {"password", "box-secret"}}), 9000);
+    const Reply right = signInToSafeBox("box-secret");
     EXPECT_EQ(right.status, 0);
     // Client and service must hold the same session, as the later requests depend on it.
     EXPECT_EQ(right.dict->get("appSessionID").string(), services->safeBox().session(kAlice));
-    // The password itself must not be in the sign-in body. Another post in between would make this
-    // check the wrong request.
-    EXPECT_EQ(server.recorder().requests().back().body.find("box-secret"), std::string::npos);
+    // The password itself must not be in the sign-in body.
+    EXPECT_EQ(latestRequest().body.find("box-secret"), std::string::npos);
 
     // The password change comes before the sign-out because the latter ends the session on the
     // service.
